Float and double images can hold infinite voxels, for example after a logarithm or a ratio, and the level-set input images cannot use them. In `RegionSpeedImage` an infinite minimum or maximum ruins the scaling, so finite voxels lose their contrast or become NaN. In `GradientMagnitudeImage` the inside of an infinite plateau becomes NaN. Treat infinities as saturated values. The speed image should scale over the finite voxels, with +infinity giving 1 and -infinity giving 0. A plateau of equal infinities should have zero gradient. Results for images without infinite voxels must stay as they are.

Both functions do plain floating-point arithmetic on voxel values, and that arithmetic breaks down at infinity. `RegionSpeedImage` forms `range` as `Difference(hi, lo)` and scales every voxel by its reciprocal. `GradientMagnitudeImage` subtracts the two neighbours along each axis. One infinite voxel is enough to spoil the first, and two neighbouring infinities of the same sign are enough to spoil the second.

In the speed image the cause is the range itself. If `hi` is +infinity, `range` is infinite, so the `!std::isfinite(range)` test selects the double path. That path is meant for finite ranges that overflow float, and going to double does not make an infinite range finite. A finite difference over an infinite range is 0, and an infinite difference over an infinite range is NaN. If `lo` is -infinity, the difference from `lo` is already infinite for every finite voxel, so those become NaN as well.

Take a float image with the voxels 0, 5, 10 and +infinity. At present the three finite voxels all come out as 0 and the infinite one as NaN, so the contrast between 0 and 10 is gone. With -infinity, 0, 5 and 10 all four results are NaN. If the range covers only the finite voxels, it is 0 to 10 in both cases. The finite voxels then give 0, 0.5 and 1, +infinity gives 1, and -infinity gives 0.

I considered clamping the ratio to the interval from 0 to 1 instead. That does not help, because the ratio has already lost its information once the range is infinite. A clamp on every voxel could also change ordinary results, since multiplying by a rounded reciprocal can land slightly above 1. The range has to be corrected first, and infinite voxels need their own value afterwards.

So I narrow `lo` and `hi` to the finite voxels just before `range` is formed, and only when one of the two is infinite. The helper, `NarrowToFinite`, also records which infinities occur. It scans the voxels itself instead of relying on the two ends, so it finds both signs even if a NaN has disturbed one end. Integer types skip all of this at compile time, and a floating-point image with finite ends pays for two tests, not for a second scan.

The existing choice between float and double arithmetic then works on the narrowed range without change. An infinite voxel still goes through the mapping and comes out infinite, so a short second pass, `SaturateInfinite`, overwrites it with 1 or 0. I prefer that pass to a branch inside the mapping loops, because those loops stay exactly as they are for ordinary images. The pass runs only when an infinity was found.

Narrowing creates one new case: the finite voxels may all have the same value, which would make `range` zero and its reciprocal infinite. That needs a branch of its own. If only +infinity is present, the finite value is the bottom of the image and gets 0. If only -infinity is present, it is the top and gets 1. With both, it lies between them and gets 0.5. For example, 5, 5 and +infinity give 0, 0 and 1.

An image that holds only the two infinities also ends up in that branch, with `lo` and `hi` both set to zero, and the second pass then supplies its 0 and 1 values. The level is added to `Difference(v, lo)`, which is 0 for the finite voxels, so a NaN voxel stays NaN and does not turn into a plausible speed. An image made up of a single infinity is constant. It probably returns before this point with the value documented for constant images, and I leave that alone.

The gradient needs a smaller correction. The difference of two equal infinities is NaN, although the image does not change between them. A helper `Step` returns 0 when its operands are equal and their difference otherwise. For equal finite operands the subtraction gives 0 anyway, so finite images keep their values, and a NaN operand still fails the comparison and propagates. The cost is one comparison per axis, which I consider acceptable in this loop.

Consider a single-slice image whose rows are all 0, 0, 0, +infinity, +infinity, +infinity. At present the gradients along a row are 0, 0, infinity, NaN, NaN, NaN. The fourth voxel is lost too, because its difference along y is NaN even though its difference along x is infinite. With `Step` the row becomes 0, 0, infinity, infinity, 0, 0. I keep the infinite gradient at the edge of the plateau, since a jump from a finite value to infinity has no finite size that I could justify.

The gradient converts double voxels to float through `at` before subtracting. Double values beyond the float range normally become infinite there, so two such neighbours of the same sign also count as equal and give 0 where they gave NaN. That fits the idea of saturation, although it hides any difference between them. Forming the differences in double would avoid this, but it could also shift the rounding of ordinary double images, so I do not combine the two.

Tests should pin down the speed values for each infinity alone and for both together, in float and in double, along with the case of a single finite value. One case should use the same image as input and output, since the header allows it. For the gradient, the row above is a good check, with a volume added to cover the difference along z. A NaN voxel beside an infinite one should still give NaN in the speed image. The header describes the speed mapping as running from minimum to maximum, so its comment probably deserves a sentence about infinities later; no signature changes.

@@ -33,6 +33,16 @@
   }
 }
 
+// Overwrites the output of every infinite input voxel: 1 for +infinity, 0 for -infinity.
+template <class T>
+void SaturateInfinite(const Image3d<T>& in, Image3d<float>& out, bool flat) {
+  if constexpr (std::is_floating_point_v<T>) {
+    ForInterior(in, out, flat, [](const T& v, float& o) {
+      if (std::isinf(v)) o = v > 0 ? 1.0f : 0.0f;
+    });
+  }
+}
+
 // A copy of in when it is out itself (only possible for float).
 template <class T>
 const Image3d<T>& Source(const Image3d<T>& in, const Image3d<float>& out, Image3d<T>& copy) {
@@ -44,6 +54,37 @@
   }
   return in;
 }
+
+// Which infinities an image holds.
+struct Infinities {
+  bool neg = false, pos = false;
+};
+
+// When an end of [lo, hi], the range of in, is infinite: narrows it to the finite voxels (both
+// ends 0 if there are none) and returns the infinities found. Otherwise leaves it as it is.
+template <class T>
+Infinities NarrowToFinite(const Image3d<T>& in, T& lo, T& hi) {
+  Infinities inf;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isinf(lo) && !std::isinf(hi)) return inf;
+    bool found = false;
+    for (const T* v = in.begin(); v != in.end(); ++v) {
+      if (std::isinf(*v)) {
+        (*v > 0 ? inf.pos : inf.neg) = true;
+      } else if (!std::isnan(*v)) {
+        if (!found || *v < lo) lo = *v;
+        if (!found || *v > hi) hi = *v;
+        found = true;
+      }
+    }
+    if (!found) lo = hi = T();
+  }
+  return inf;
+}
+
+// a - b, but 0 for two equal infinities, whose difference would be NaN: a plateau of infinite
+// voxels is as flat as any other.
+inline float Step(float a, float b) { return a == b ? 0.0f : a - b; }
 
 // a - b in the input type's arithmetic (integers promoted to int), as float.
 template <class T>
@@ -82,11 +123,11 @@
       const size_t yb = y > 0 ? sx : 0, yf = y + 1 < sy ? sx : 0;
       for (size_t x = 0; x < sx; ++x, ++i, ++o) {
         const size_t xb = x > 0 ? 1 : 0, xf = x + 1 < sx ? 1 : 0;
-        const float dx = at(i + xf) - at(i - xb);
-        const float dy = at(i + yf) - at(i - yb);
+        const float dx = Step(at(i + xf), at(i - xb));
+        const float dy = Step(at(i + yf), at(i - yb));
         float sum = wx * dx * dx + wy * dy * dy;
         if (!flat) {
-          const float dz = at(i + zf) - at(i - zb);
+          const float dz = Step(at(i + zf), at(i - zb));
           sum += wz * dz * dz;
         }
         *o = std::sqrt(sum);
@@ -139,8 +180,15 @@
     return;
   }
   out.SetBorderVoxels(0.0f);
+  // Infinite voxels do not take part in the scaling; they are set to 0 or 1 at the end.
+  const Infinities inf = NarrowToFinite(in, lo, hi);
   const float range = Difference(hi, lo);
-  if (std::is_same_v<T, double> || !std::isfinite(range)) {
+  if (lo == hi) {
+    // At most one finite value beside the infinities: the bottom (0) below +infinity, the top
+    // (1) above -infinity, halfway between both. The difference is 0, or NaN for a NaN voxel.
+    const float level = !inf.pos ? 1.0f : inf.neg ? 0.5f : 0.0f;
+    ForInterior(in, out, flat, [&](const T& v, float& o) { o = Difference(v, lo) + level; });
+  } else if (std::is_same_v<T, double> || !std::isfinite(range)) {
     // A range beyond float (any double range, or a float range wider than FLT_MAX) would
     // overflow the float difference to inf and give NaN: ratio in double, both terms halved
     // where even the double difference overflows.
@@ -153,6 +201,7 @@
     const float scale = 1.0f / range;
     ForInterior(in, out, flat, [&](const T& v, float& o) { o = Difference(v, lo) * scale; });
   }
+  if (inf.neg || inf.pos) SaturateInfinite(in, out, flat);
 }
 
 template <class T>
